Several drawing context tests judge a whole painted or untouched region by one to three sampled pixels. A stray row, a misplaced strip or a leftover streak between the samples would go unnoticed. The tests for clearing and composing, for kept bitmaps, for hidden content and annotations, and for transforms that cannot be rendered should check the regions themselves, and say how many pixels are wrong when they fail. Pixels beside painted edges may be left out. Please also cover two overlapping pages drawn into one context without clearing in between, with and without alpha.

The weakness is in how little of each image these tests look at. After the page is composed onto a 300 by 100 context, the test reads pixels (50, 50), (150, 50) and (250, 50), one for each expected colour. The kept bitmap is judged by pixel (100, 50) alone, and so is the bitmap that is read after the second page. The test with hidden content and annotations reads five pixels, all in row 50.

Each of these tests really makes a claim about an area. A cleared context has one colour everywhere, a hidden form leaves its strip white, and a transform that cannot be rendered leaves the image alone. A renderer that works on parts of a page can get one row or one strip wrong and still be right at the centre, and sampling the centre cannot notice that.

The transforms that must draw nothing show this best. The image is 200 by 100, cleared to 1, 2, 3, 4, and the present loop reads only (0, 0), (100, 50) and (199, 99). Suppose a faulty draw leaves one red pixel at (50, 10). None of the three samples touches it, so the test passes although something was drawn.

With an area check over image.rect() and an inset of 0, the same image has 20000 pixels compared at tolerance 0. The red pixel is then found, and the failure reads "1 of 20000 pixels differ, first: " followed by the message for that pixel. The three points sampled today lie inside the rectangle, so nothing that is checked now gets lost.

I want this as one helper next to hasColour, not as loops inside the tests. Calling EXPECT_TRUE on every pixel from a test would need no helper, but one wrong fill would then print thousands of failures and bury the useful one. A helper that returns an AssertionResult fits the existing EXPECT_TRUE style and can still be followed by a label such as "hidden form".

Comparing whole images with QImage equality would be the other obvious route. It needs a reference image for each expectation, it has no tolerance, and it says nothing about which pixel is wrong. The half-transparent area is compared with a tolerance of 2 today, so exact equality would be stricter than the test intends. Reusing hasColour for every pixel keeps the meaning of the tolerance the same in both kinds of check.

Edges need care. Where two colours meet, or where a fill ends at the border of the image, smoothing or rounding may affect a pixel or so, and that is not what these tests are about. The helper therefore skips a frame of 2 pixels on each side by default. A 100 by 100 area then still has 96 by 96 pixels compared, which is 9216 instead of one.

The frame would be a needless gap where nothing is painted nearby, so the inset is a parameter. The check made straight after clearing passes 0, because no page has been drawn at that point and all 30000 pixels must hold the cleared colour. The unrenderable transforms pass 0 for the same reason.

An inset can also eat the whole area. A strip 4 pixels wide with an inset of 2 leaves nothing to compare, and a plain loop would then report success without having looked at a single pixel. The helper has to fail in that situation and give the size of the area and the inset, so that a badly chosen rectangle shows up at once.

In the hidden content test, the comment explains that the form covers x 0 to 50 and the annotation 0 to 100. That splits naturally into two strips, 0 to 50 and 50 to 100, which keep their separate labels. Nothing should be painted near either of them, so both can use an inset of 0. The strips from 100 to 200 and from 300 to 400 touch the green one, so they keep the default frame, as does the green strip itself.

Overlapping pages are a case that area checks make worthwhile. The interface says that drawPage renders over the current pixels, and a good test of that needs two pages that overlap only in part. With two full-size pages, the second simply hides the first, and a renderer that wiped the target before each draw would give the same final picture.

So I place two pages of 200 by 100 at half size in a 200 by 100 context. The first fills columns 0 to 99 of rows 50 to 99. The second is shifted by (50, 25) with y upwards, so it fills columns 50 to 149 of rows 25 to 74. The expected picture is one blue rectangle, two red rectangles that together form the visible part of the first page, and four white rectangles. Together they cover the image, so a page that paints outside its own area is caught anywhere except in the thin frames and where the second page hides the first.

That case should run both with and without alpha, since the two kinds of context use different pixel formats. The fills are opaque and the context is cleared to opaque white, so the expected colours are the same for both, and a tolerance of 0 is appropriate. Opaque green is already compared at tolerance 0 in the composing test.

The tolerances stay as they are wherever a single pixel becomes an area: 2 for the half-transparent part and 0 elsewhere. Each area also contains the pixel that was sampled before, even after the frame is taken off, so every converted check is at least as strict as today. The cost is a few hundred thousand pixel reads in total, which is probably negligible next to rendering. The description at the top of the file speaks only of single pixels, so it has to mention areas as well.

@@ -1,5 +1,6 @@
 /*
  * Builds small PDFs in memory, renders them through the drawing context and checks single pixels
+ * and, where one colour fills a whole area, the pixels of that area away from painted edges
  * against colours computed by hand. Data takes one path: content operators go into a PdfBuilder,
  * its bytes become a Document, and a page is drawn under a page-to-image transform into a freshly
  * cleared context, whose bitmap is read back as a QImage. Page space has its origin at the bottom
@@ -124,6 +125,35 @@
                    << "pixel (" << x << ", " << y << ") is " << got4[0] << "," << got4[1] << ","
                    << got4[2] << "," << got4[3] << ", want " << want.r << "," << want.g << ","
                    << want.b << "," << want.a;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every pixel of `area`, in image coordinates, except a frame `inset` pixels wide along its
+// sides. The frame keeps edge smoothing and rounding at the seams out of the comparison; pass 0
+// where nothing is painted nearby and the whole area has to match.
+::testing::AssertionResult areaHasColour(const QImage& image, const QRect& area, Rgba want,
+                                         int tolerance = 3, int inset = 2)
+{
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    // With no pixel left to compare, the check would succeed without having looked at anything.
+    if (inner.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no pixels to check in an area of " << area.width() << " by " << area.height()
+               << " with an inset of " << inset;
+    // Counts all mismatches but describes only the first: the count tells a stray pixel from a
+    // wrong fill, and thousands of messages would hide both.
+    int wrong = 0;
+    std::string first;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const ::testing::AssertionResult result = hasColour(image, x, y, want, tolerance);
+            if (!result && wrong++ == 0)
+                first = result.message();
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << inner.width() * inner.height()
+               << " pixels differ, first: " << first;
     return ::testing::AssertionSuccess();
 }
 
@@ -313,15 +343,18 @@
         auto target = context(300, 100, c.alpha, c.clear);
         // Read before drawing to pin down what clear() stores: without alpha, a clear alpha of 0
         // reads back as 255.
-        EXPECT_TRUE(hasColour(target->getBitmap()->getImage(), 150, 50, c.cleared, 0));
+        // Nothing is drawn yet, so the check needs no inset.
+        EXPECT_TRUE(areaHasColour(target->getBitmap()->getImage(), {0, 0, 300, 100}, c.cleared, 0,
+                                  0));
         target->drawPage(document->page(0), {});
         const QImage image = target->getBitmap()->getImage();
         // Callers see the pixel layout, so it is checked along with the colours.
         EXPECT_EQ(image.format(), c.alpha ? QImage::Format_RGBA8888 : QImage::Format_BGR888);
-        EXPECT_TRUE(hasColour(image, 50, 50, c.half, 2));
-        EXPECT_TRUE(hasColour(image, 150, 50, c.full, 0));
+        // Each third of the image has one colour over its full height.
+        EXPECT_TRUE(areaHasColour(image, {0, 0, 100, 100}, c.half, 2)) << "half-transparent";
+        EXPECT_TRUE(areaHasColour(image, {100, 0, 100, 100}, c.full, 0)) << "opaque";
         // Pixels the page does not paint keep their exact values, alpha included.
-        EXPECT_TRUE(hasColour(image, 250, 50, c.cleared, 0));
+        EXPECT_TRUE(areaHasColour(image, {200, 0, 100, 100}, c.cleared, 0)) << "not painted";
     }
 }
 
@@ -367,11 +400,37 @@
     // here, as the second page covers the whole area opaquely.
     auto kept = target->getBitmap();
     target->drawPage(second->page(0), {});
-    EXPECT_TRUE(hasColour(kept->getImage(), 100, 50, red, 0));
-    EXPECT_TRUE(hasColour(target->getBitmap()->getImage(), 100, 50, blue, 0));
+    EXPECT_TRUE(areaHasColour(kept->getImage(), {0, 0, 200, 100}, red, 0));
+    EXPECT_TRUE(areaHasColour(target->getBitmap()->getImage(), {0, 0, 200, 100}, blue, 0));
     EXPECT_EQ(target->getSize(), (pdf::SizeTemplate<int>{200, 100}));
     EXPECT_EQ(kept->width(), 200);
     EXPECT_EQ(kept->height(), 100);
+}
+
+// Draws two overlapping pages into one context without clearing in between. The first page has to
+// stay visible outside the second, and the cleared white outside both.
+TEST(DrawingContext, PagesDrawnIntoOneContextPaintOnlyTheAreasTheyCover)
+{
+    auto first = onePage("1 0 0 rg 0 0 200 100 re f");
+    auto second = onePage("0 0 1 rg 0 0 200 100 re f");
+    const Transform2D half = Transform2D::scaling(0.5, 0.5);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        auto target = context(200, 100, alpha);
+        // At half size a page takes 100 by 50 pixels. The first fills columns 0 to 99 of rows 50
+        // to 99; the second, moved right by 50 and up by 25, columns 50 to 149 of rows 25 to 74.
+        target->drawPage(first->page(0), half);
+        target->drawPage(second->page(0), half.then(Transform2D::translation(50, 25)));
+        const QImage image = target->getBitmap()->getImage();
+        // The areas below tile the image, apart from the red ones, which share a corner.
+        EXPECT_TRUE(areaHasColour(image, {50, 25, 100, 50}, blue, 0)) << "second page";
+        EXPECT_TRUE(areaHasColour(image, {0, 50, 50, 50}, red, 0)) << "first, beside the second";
+        EXPECT_TRUE(areaHasColour(image, {0, 75, 100, 25}, red, 0)) << "first, below the second";
+        EXPECT_TRUE(areaHasColour(image, {0, 0, 200, 25}, white, 0)) << "above both";
+        EXPECT_TRUE(areaHasColour(image, {0, 25, 50, 25}, white, 0)) << "above the first";
+        EXPECT_TRUE(areaHasColour(image, {150, 25, 50, 75}, white, 0)) << "right of both";
+        EXPECT_TRUE(areaHasColour(image, {100, 75, 50, 25}, white, 0)) << "below the second";
+    }
 }
 
 // Gives each 100-unit strip of the page one feature and checks that only the visible optional
@@ -408,13 +467,14 @@
     ASSERT_TRUE(document->page(0)->hasAnnotations());
 
     const QImage image = draw(document, {}, 400, 100);
-    // The hidden form covers x 0 to 50 and the annotation 0 to 100, so pixel 75 tests the
-    // annotation on its own, while pixel 25 would turn red if either were painted.
-    EXPECT_TRUE(hasColour(image, 25, 50, white, 0)) << "hidden form";
-    EXPECT_TRUE(hasColour(image, 75, 50, white, 0)) << "annotation";
-    EXPECT_TRUE(hasColour(image, 150, 50, white, 0)) << "hidden content";
-    EXPECT_TRUE(hasColour(image, 250, 50, green, 0)) << "shown content";
-    EXPECT_TRUE(hasColour(image, 350, 50, white, 0)) << "form field";
+    // The hidden form covers x 0 to 50 and the annotation 0 to 100, so the strip from 50 to 100
+    // tests the annotation on its own, while the one from 0 to 50 would turn red if either were
+    // painted. Neither strip touches the green one, so both are checked without an inset.
+    EXPECT_TRUE(areaHasColour(image, {0, 0, 50, 100}, white, 0, 0)) << "hidden form";
+    EXPECT_TRUE(areaHasColour(image, {50, 0, 50, 100}, white, 0, 0)) << "annotation";
+    EXPECT_TRUE(areaHasColour(image, {100, 0, 100, 100}, white, 0)) << "hidden content";
+    EXPECT_TRUE(areaHasColour(image, {200, 0, 100, 100}, green, 0)) << "shown content";
+    EXPECT_TRUE(areaHasColour(image, {300, 0, 100, 100}, white, 0)) << "form field";
 }
 
 TEST(DrawingContext, SpotAndProcessColoursShowTheirPreview)
@@ -526,8 +586,9 @@
         // A small, uneven clear colour with low alpha, so even a faint trace of drawing would show
         // at tolerance 0.
         const QImage image = draw(document, c.t, 200, 100, true, {1, 2, 3, 4});
-        for (const QPoint& p : {QPoint(0, 0), QPoint(100, 50), QPoint(199, 99)})
-            EXPECT_TRUE(hasColour(image, p.x(), p.y(), {1, 2, 3, 4}, 0));
+        // The whole image without an inset, since a page squeezed to a line or a point could leave
+        // its trace anywhere, the border included.
+        EXPECT_TRUE(areaHasColour(image, image.rect(), {1, 2, 3, 4}, 0, 0));
     }
 }
 
